The hint graph tests tell actions apart by object name alone, so an edge that lost its item, target or cursor would go unnoticed. The edge that AddEdge returns for a parallel edge is also thrown away, although a caller may keep it and read from it later. Please cover both. A returned edge should carry its own ends, weight and complete action, should mean the new edge when a parallel one exists, and should stay readable while many more vertices and edges are added. The hint search depends on this data to propose the right step.

The opening comment of these tests says that actions are told apart by their object name alone, and EdgeObjects works that way: it reduces a list of edges to the object strings. That suits checks of order, where a short label per edge is all one needs. It also means that such a comparison cannot see the other fields of cHintAction. The type, item, target and cursor could be lost on the way into the graph, and a list of object names would look the same.

The second gap is the value that AddEdge returns. In the insertion-order test the call that adds "parallel" with weight 1000 ignores its result, as do the calls around it. The test then reads the edges back through the lists, and it checks ends and weight on the "back" edge taken from GetEdges. So the read access is covered there, but the edge handed out at the moment of adding is not. The declaration of Edge says that its data stays in place while the graph lives, which is a promise to anyone who keeps one.

Parallel edges are where a returned edge can most easily be wrong. Suppose AddEdge stored the new edge correctly but then looked up its result by source and target. For the second edge from a to b it could hand back the first one, with object "first" and weight 100. Today that result is discarded, so the lines in this test would still pass. If I keep the result and compare it, the check expects "parallel" and 1000, and the same mistake shows up as two clear mismatches.

For the complete action I want an edge whose fields all differ from each other and from the defaults. I use type hlTakeAndApply, object "chest", item "key", target "amulet" and cursor "hand". If the graph dropped the item, EdgeObjects would still give "chest" for that edge and notice nothing. A field-by-field check reports an empty string where "key" belongs. Because the values are distinct, a swap of item and target is caught as well.

I compare the fields one by one in a helper, ExpectEdge, and do not use the operator< that is declared for cHintAction. That ordering deliberately leaves out the cursor, so two actions that differ only there count as equivalent, and it would not say which field is wrong. The helper first asserts that the edge is not null, because GetEdgeProperty dereferences the data pointer without a check. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the edge in question.

The lifetime promise needs real growth to mean anything. One additional edge might fit into spare capacity and move nothing, so I add 100 further edges, each leaving A for an index equal to the current vertex count. Each of them creates one vertex, so the graph goes from 2 vertices to 102, and the list of edges leaving A grows as well. Only then do I read the held edge, which must still show a, b, weight 1000 and the full action. The assertion on the count makes sure that the growth has really happened.

I considered comparing the data pointer of the held edge with the pointer in a freshly listed edge. The declaration says that the data stays in place, but it does not spell out that each way of obtaining an edge yields the same address, so I stay with values. After the growth I apply the same check to the first entry of GetOutEdges. Insertion order makes that entry the held edge, and this shows that the stored action is complete in the list too.

The existing checks keep their expectations; the insertion-order test only gains a name for one result and one more comparison at its end. The opening comment has to change, because it would no longer be true that object names alone distinguish actions. I expect the new checks to hold with the graph as it stands, since they ask for nothing beyond what its declaration promises, but the implementation's storage is still worth a look when they are run.

@@ -2,8 +2,9 @@
  * Checks the directed, weighted graph that carries hint actions on its edges. Vertices are added
  * by name and addressed by the index they get, and edges refer to those indices. The tests cover
  * lookup by name, the order in which edges are listed, growth through an edge to a high index, and
- * shortest paths with their predecessors. Actions are told apart by their object name alone, which
- * serves as a label for the edge.
+ * shortest paths with their predecessors. Lists of edges are compared by the object names of their
+ * actions alone, which serve as labels. Edges returned by AddEdge are compared with their ends,
+ * their weight and the whole action.
  */
 #include "hints/cHintGraph.h"
 
@@ -21,6 +22,22 @@
   action.type = hlAction;
   action.object = object;
   return action;
+}
+
+// Compares field by field, because operator< for actions leaves out the cursor.
+void ExpectEdge(const char* label, const cHintGraph::Edge& edge, int source, int target, const cHintAction& action,
+                int weight) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(cHintGraph::GetSource(edge), source);
+  EXPECT_EQ(cHintGraph::GetTarget(edge), target);
+  const cHintGraph::EdgeProperty& data = cHintGraph::GetEdgeProperty(edge);
+  EXPECT_EQ(data.weight, weight);
+  EXPECT_EQ(data.action.type, action.type);
+  EXPECT_EQ(data.action.object, action.object);
+  EXPECT_EQ(data.action.item, action.item);
+  EXPECT_EQ(data.action.target, action.target);
+  EXPECT_EQ(data.action.cursor, action.cursor);
 }
 
 // Reduces edges to their labels, keeping the order of the list, so that one comparison checks both
@@ -75,7 +92,7 @@
   const int b = graph.AddVertex("B");
   graph.AddEdge(a, b, HintGraphAction("first"), 100);
   graph.AddEdge(b, a, HintGraphAction("back"), 7);
-  graph.AddEdge(a, b, HintGraphAction("parallel"), 1000);
+  const cHintGraph::Edge parallel = graph.AddEdge(a, b, HintGraphAction("parallel"), 1000);
   graph.AddEdge(a, a, HintGraphAction("loop"), 10);
   EXPECT_EQ(EdgeObjects(graph.GetEdges()), (std::vector<std::string>{"first", "back", "parallel", "loop"}));
   EXPECT_EQ(EdgeObjects(graph.GetOutEdges(a)), (std::vector<std::string>{"first", "parallel", "loop"}));
@@ -85,6 +102,8 @@
   EXPECT_EQ(cHintGraph::GetSource(back), b);
   EXPECT_EQ(cHintGraph::GetTarget(back), a);
   EXPECT_EQ(cHintGraph::GetEdgeProperty(back).weight, 7);
+  // AddEdge returns the edge it has just added, not the older one between the same vertices.
+  ExpectEdge("parallel", parallel, a, b, HintGraphAction("parallel"), 1000);
 }
 
 TEST(HintGraph, AnEdgeBeyondTheLastVertexGrowsTheListAndTheNullVertexAddsNothing) {
@@ -103,6 +122,27 @@
   EXPECT_FALSE(graph.AddEdge(0, cHintGraph::kNullVertex, HintGraphAction("null"), 10));
   EXPECT_EQ(graph.GetVertexCount(), 4u);
   EXPECT_EQ(graph.GetEdges().size(), 1u);
+}
+
+// The data of an edge stays in place while the graph lives. The fields of the action all differ, so
+// that a lost or swapped one shows up.
+TEST(HintGraph, AReturnedEdgeKeepsItsWholeActionWhileTheGraphGrows) {
+  cHintGraph graph;
+  const int a = graph.AddVertex("A");
+  const int b = graph.AddVertex("B");
+  cHintAction action = HintGraphAction("chest");
+  action.type = hlTakeAndApply;
+  action.item = "key";
+  action.target = "amulet";
+  action.cursor = "hand";
+  const cHintGraph::Edge held = graph.AddEdge(a, b, action, 1000);
+  // Each round adds one vertex and one more edge leaving A.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(graph.AddEdge(a, static_cast<int>(graph.GetVertexCount()), HintGraphAction("filler"), 10));
+  }
+  ASSERT_EQ(graph.GetVertexCount(), 102u);
+  ExpectEdge("held", held, a, b, action, 1000);
+  ExpectEdge("listed", graph.GetOutEdges(a).front(), a, b, action, 1000);
 }
 
 // A route of 100 + 10 beats a direct 1000; the unreachable keep infinity and
